The assembly_server case tables cannot describe cookies that already carry a client-type, although a peer may send one. Let a case start with such a value, and check in each cookie form that it is replaced on success and that a missing domain still gives the error.

AssemblyCase has optional entries for the domain, the flag and the address, and request_cookies builds the client map from domain and remote_addr alone. Every table case therefore starts with no value at "client" / "client-type", so assembly_server has to insert the key whenever it succeeds. Cookies come from the peer, so a value may already be there. Replacing a value inside an encoded map is probably a different path from inserting a new key, and it deserves cases in each Form.

I add the starting value as one more optional field of AssemblyCase, placed after expected and defaulting to std::nullopt. Existing initializers then stay valid and build the same cookies as before. A separate test with hand-built maps would also work, but it would repeat the form loop that the table already has. In request_cookies the old client-type goes in ahead of the domain, so a replacement of a different encoded size has to shift the entries behind it. The comments that list the entries and say when the client map is added need to mention the new one.

Take the domain "example" with the address 127.0.0.1. Today the client map holds only domain and remote_addr, and the result is "code 5". With an old client-type of 300 the map begins with that integer, which takes three bytes in MessagePack where 5 takes one, and the result must still be "code 5". If the old value survived, the case would read "code 300" and fail.

The other cases cover an old code of 9, which has the same width as the new code, and an old text value, which must give way to an integer. The last case has an old code but no domain. Its client map is present only because of the client-type, and the call must report the missing domain. The cookies must then still share bytes with the copy taken before the call, so the old code is kept on failure.

@@ -1,5 +1,5 @@
 /*
- * Each case builds a cookie map from optional domain, address and flag entries and encodes it in
+ * Each case builds a map of optional domain, address, flag and client-type entries and encodes it in
  * every Form. It runs assembly_server on a request carrying those cookies and an optional
  * identity, then reads the client-type code back from the rewritten cookies. On failure the
  * error's debug text is compared instead, and the cookies must still share bytes with the copy
@@ -33,12 +33,15 @@
     std::optional<Value> addr;    // at "client" / "remote_addr"
     std::optional<ClientIdentity> id;
     const char* expected;  // "code N" read back from the cookies, or the error
+    std::optional<Value> old_type = std::nullopt;  // at "client" / "client-type" before the call
 };
 
-// The domain goes in before remote_addr. The client map is added only when one of them is present,
-// and the flag is nested under qz, then net, then qz.
+// An old client-type goes in first, so that replacing it can move the entries after it; then the
+// domain, then remote_addr. The client map is added only when one of the three is present, and the
+// flag is nested under qz, then net, then qz.
 Cookies request_cookies(Form form, const AssemblyCase& c) {
     Map client, cookies;
+    if (c.old_type) client.emplace_back(str("client-type"), *c.old_type);
     if (c.domain) client.emplace_back(str("domain"), *c.domain);
     if (c.addr) client.emplace_back(str("remote_addr"), *c.addr);
     if (!client.empty()) cookies.emplace_back(str("client"), Value(client));
@@ -93,6 +96,12 @@
         // Without a text domain nothing is written.
         {"no domain", {}, {}, addr("127.0.0.1"), {}, "Invalid(\"client domain not set before assembly_server\")"},
         {"domain a number", num(1), {}, {}, {}, "Invalid(\"client domain not set before assembly_server\")"},
+        // A client-type already in the cookies is replaced, whatever its width or kind.
+        {"old code", text("node.zvis"), {}, {}, {}, "code 0", num(9)},
+        {"old wide code", text("example"), {}, addr("127.0.0.1"), {}, "code 5", num(300)},
+        {"old text", text("a~zvis"), {}, {}, {}, "code 4", str("server")},
+        // It does not stand in for a domain.
+        {"old code, no domain", {}, {}, {}, {}, "Invalid(\"client domain not set before assembly_server\")", num(9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
